The URL tests leave documented behaviour unchecked. ws, wss and ftp addresses have no cases, and neither percent decoder is called directly. Several splitting rules, such as a second "=" in a form pair or a bare name before a real one in a request target, could change without a test failing.

Please extend the tests to cover the default port of each special scheme, more refused addresses in the schemes other than https, opaque remainders, form splitting, strict and lenient percent decoding, and lookup of a named query value. The program's behaviour must stay as it is.

The header for these functions promises more than the tests pin down. It names five special schemes, it says that an absent port means either none given or the scheme's default, and it declares two percent decoders that differ only on broken escapes. A mistake in any of those could go unnoticed, so I want cases that separate the documented behaviour from the mistakes somebody could plausibly make. This is purely test work: every expectation has to follow from the documented contract, and the program must not need to change.

The schemes come first. The default port depends on the scheme: 80 for http and ws, 443 for https and wss, 21 for ftp. A parser that kept one shared set of defaults would drop 443 from an http address, which is wrong. So each row holds the scheme's own default and a second port that is the default of a different scheme, and the test requires the first to be absent and the second to be kept.

For example, the row for ws builds "ws://H:80\a/../b", writing the backslash as a single character. I expect the scheme "ws", the host "h", no port and the path "/b". The same row then builds "ws://h:443" and expects the port 443 and the path "/". The second address also confirms that a special address with no path text still gets "/".

I put the upper-case host, the backslash and the dot segment into that one address because those rules belong to all the special schemes, not just to https. Some rows also write the scheme in mixed case, such as "HTTP" and "wsS", while the expected value is lower case. A separate test reads better here than more columns in an existing table, because the address is assembled from the port numbers and each row needs two parses.

The list of refused texts needs the same widening. An empty host has to fail for http, ws, wss and ftp, and so does an ftp address whose only content after the slashes is user information. I also add a port of 65536 on ftp and a non-digit port on ws, since the port check should not depend on which special scheme is being read. The loop around the list stays as it is.

I deliberately avoid "http:///h" in that list. A browser skips extra slashes after a special scheme, so that text probably parses with the host "h", and expecting a refusal would be wrong. The texts I choose contain no host at all or carry an invalid port, so their refusal does not depend on such leniency.

For opaque addresses, the present checks read "Mailto:a@b?x#y" and look at the path, the query and the fragment. That path is already in lower case and has no dot segment, so a parser that lower-cased or normalised the remainder would still pass. I use "urn:A/../B" instead, where the path must come back as "A/../B" exactly. The same address has neither "?" nor "#", so both optionals must be absent.

The counterpart is "urn:a?#", where both delimiters appear with nothing after them. The header says that these fields are absent only when the delimiter was missing, so the query and the fragment must both be present and empty. Without that pair of cases, a parser could treat an empty query as no query for these schemes and nothing here would object. I also check that the mailto address reports no port.

In the form decoding test, none of the present inputs has a second "=" in one piece. For "a=b=c", splitting at the last "=" would give the name "a=b" and the value "c", and the present expectations would still hold. The new input "a=b=c&a=&a=1" must give "b=c", an empty text and "1", all under the name "a", which also fixes that repeated names survive in their order of appearance.

Names need as much care as values. The present "s%63ope" case shows that an escape in a name is decoded, but not that decoding happens after the split, nor that "+" counts as a space there. The input "x+y%3D=1%262" must give the name "x y=" and the value "1&2". Two small cases complete this: "&&" has only empty pieces and gives no pairs, while "=" is a piece that is not empty and gives one pair with an empty name and an empty value.

The two percent decoders deserve a table of their own, with the lenient and the strict result side by side. On well-formed text they must agree; on a broken escape the lenient one keeps the text and the strict one gives nullopt. For "%zz%41" the lenient result is "%zzA", which shows that decoding continues after a bad escape. For "%%41" it is "%A", because the first "%" stays and the escape after it is still read.

Two of the well-formed rows guard against quieter errors. "%2541" must give "%41", since a decoder that scanned its own output again would return "A". "%00x" must give two bytes, so the expected value is built with an explicit length, because a plain literal would stop at the NUL. I also keep a "+" in one row, since turning it into a space is the form decoder's job and not the job of these two functions.

For the request target, a bare name is documented as naming nothing. A lookup that stopped at the bare name would return an empty text for "/x?secret&secret=late", whereas the documented result is "late". The reverse situation is "/x?secret=%zz&secret=ok": the first pair does name the key, so its broken escape gives nullopt and the later value is not used as a fallback. I add a value that contains "=" and "%26", and a target that has the text in its path but no query.

The loop there always asks for the same key, so I follow it with three direct calls on "/x?a=1&b=2", asking for "a", "b" and "c". They must give "1", "2" and an empty text. I prefer this to a key column, which would repeat the same word in every row to serve three cases. The comment at the top of the tests also has to mention percent decoding and form encoding, so that it describes what they cover.

@@ -1,4 +1,5 @@
-// Absolute URLs as a browser reads them, and form decoding of queries.
+// Absolute URLs as a browser reads them, form decoding and encoding, percent decoding, and the
+// lookup of one value in the query of a request target.
 #include "common/url.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
   }
 }
 
+TEST(Url, EachSpecialSchemeDropsItsOwnDefaultPort) {
+  struct Case {
+    std::string written;
+    std::string scheme;
+    std::uint16_t default_port;
+    std::uint16_t other_port;
+  };
+  // The other port is the default of a different scheme, so one set of defaults shared by all
+  // schemes would not pass.
+  const Case cases[] = {
+      {"HTTP", "http", 80, 443},
+      {"Https", "https", 443, 80},
+      {"ws", "ws", 80, 443},
+      {"wsS", "wss", 443, 80},
+      {"ftp", "ftp", 21, 80},
+  };
+  for (const Case& c : cases) {
+    // The backslash ends the port as a slash would, and the dot segment is removed.
+    auto url = parse_url(c.written + "://H:" + std::to_string(c.default_port) + "\\a/../b");
+    ASSERT_TRUE(url) << c.scheme;
+    EXPECT_EQ(url->scheme, c.scheme);
+    EXPECT_EQ(url->host, "h") << c.scheme;
+    EXPECT_FALSE(url->port) << c.scheme;
+    EXPECT_EQ(url->path, "/b") << c.scheme;
+
+    url = parse_url(c.scheme + "://h:" + std::to_string(c.other_port));
+    ASSERT_TRUE(url) << c.scheme;
+    EXPECT_EQ(url->port, c.other_port) << c.scheme;
+    EXPECT_EQ(url->path, "/") << c.scheme;
+  }
+}
+
 TEST(Url, UserInformationIsSplitAtTheLastAt) {
   // The last @ ends the user information and its first colon splits name from password, so the
   // earlier @ belongs to the password and is stored as %40.
@@ -67,7 +100,8 @@
   for (std::string_view text :
        {"", "/relative", "//h/", "1http://h/", "https://", "https://u@/", "https://h:65536/",
         "https://h:8x/", "https://h h/", "https://h%20/", "https://h</", "https://1.2.3.256/",
-        "https://[1::/", "https://caf\xc3\xa9.example/", "file:///etc"}) {
+        "https://[1::/", "https://caf\xc3\xa9.example/", "file:///etc", "http://", "ws://",
+        "wss://", "ftp://", "ftp://u@/", "ftp://h:65536/", "ws://h:8x/"}) {
     EXPECT_FALSE(parse_url(text)) << text;
   }
 }
@@ -82,6 +116,21 @@
   EXPECT_EQ(url->path, "a@b");
   EXPECT_EQ(url->query, "x");
   EXPECT_EQ(url->fragment, "y");
+  EXPECT_FALSE(url->port);
+
+  // Neither the letter case nor the dot segment of the rest is normalised.
+  url = parse_url("urn:A/../B");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->path, "A/../B");
+  EXPECT_FALSE(url->query);
+  EXPECT_FALSE(url->fragment);
+
+  // A delimiter with nothing after it gives an empty part, not an absent one.
+  url = parse_url("urn:a?#");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->path, "a");
+  EXPECT_EQ(url->query, "");
+  EXPECT_EQ(url->fragment, "");
 }
 
 TEST(Url, FormDecoding) {
@@ -92,6 +141,13 @@
             (Pairs{{"a", "1"}, {"b", "x y+z"}, {"c", ""}, {"", "d"}, {"e", "%zz"}}));
   EXPECT_EQ(parse_form(""), Pairs{});
   EXPECT_EQ(parse_form("s%63ope=openid&"), (Pairs{{"scope", "openid"}}));
+  // Only the first = of a piece separates, and repeated names stay in order.
+  EXPECT_EQ(parse_form("a=b=c&a=&a=1"), (Pairs{{"a", "b=c"}, {"a", ""}, {"a", "1"}}));
+  // Escapes are decoded after the split, so an escaped = or & separates nothing.
+  EXPECT_EQ(parse_form("x+y%3D=1%262"), (Pairs{{"x y=", "1&2"}}));
+  // A lone = is a piece with an empty name and value, unlike the empty pieces around &.
+  EXPECT_EQ(parse_form("&&"), Pairs{});
+  EXPECT_EQ(parse_form("="), (Pairs{{"", ""}}));
 }
 
 TEST(Url, FormEncoding) {
@@ -116,6 +172,32 @@
     const auto decoded = parse_form("v=" + form_encode(c.text));
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded.front().second, c.text) << "a form value reads back as written";
+  }
+}
+
+TEST(Url, PercentDecoding) {
+  struct Case {
+    std::string text;
+    std::string lenient;
+    std::optional<std::string> strict;
+  };
+  // Both decoders agree on well-formed text. A broken escape stays as written in the lenient one
+  // and gives nullopt in the strict one. The text is decoded once, so %2541 ends as %41.
+  const Case cases[] = {
+      {"", "", ""},
+      {"a+b%20c", "a+b c", "a+b c"},
+      {"%2f%2F", "//", "//"},
+      {"%2541", "%41", "%41"},
+      {"%00x", std::string("\0x", 2), std::string("\0x", 2)},
+      {"100%", "100%", std::nullopt},
+      {"%4", "%4", std::nullopt},
+      {"%4g", "%4g", std::nullopt},
+      {"%zz%41", "%zzA", std::nullopt},
+      {"%%41", "%A", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percent_decode(c.text), c.lenient) << c.text;
+    EXPECT_EQ(percent_decode_strict(c.text), c.strict) << c.text;
   }
 }
 
@@ -139,9 +221,18 @@
       {"/x?secret=a%", std::nullopt},
       {"/x?secret=%%41", std::nullopt},
       {"/x?other=%zz&secret=ok", "ok"},
+      // A name without = is no match, but a match with a broken escape still ends the search.
+      {"/x?secret&secret=late", "late"},
+      {"/x?secret=%zz&secret=ok", std::nullopt},
+      {"/x?secret=a=b%26c", "a=b&c"},
+      {"/secret=abc", ""},
   };
   for (const Case& c : cases)
     EXPECT_EQ(target_query_value(c.target, "secret"), c.secret) << c.target;
+
+  EXPECT_EQ(target_query_value("/x?a=1&b=2", "a"), "1");
+  EXPECT_EQ(target_query_value("/x?a=1&b=2", "b"), "2");
+  EXPECT_EQ(target_query_value("/x?a=1&b=2", "c"), "");
 }
 
 }  // namespace
